The About box has a fixed size, but its texts take the owner's font. With a large or wide font, the version text runs into the "Kit Version" mark beside it, and a tall one can reach the program icon or be clipped on the OK button. These texts should stay readable: where the font is too big for its place, or leaves the two texts too close together, use a smaller size of the same font, though not below 8 pixels. When the mark is hidden, the version may use the whole row. Box size and control positions stay as they are.

The box is a small fixed-size dialog whose controls are placed by pixel coordinates, while its texts are measured in whatever font they inherit. The dialog probably takes that font from its owner. The coordinates therefore suit only a certain range of fonts, and the present lines do not check whether the font is in that range.

The version row shows the problem best. Label10 is moved to (10, 10) and grows to the right through adjustSize. Label1 is sized by its own adjustSize and then moved to 241 - 10 - Label1->width(), so it grows to the left. The two labels approach each other as the font grows, and neither position takes the other label into account. Nothing stops them from overlapping.

Here is an example with assumed text widths. Suppose that at 13 pixels the version text is 161 wide and the mark is 70 wide. Label10 then covers x = 10 up to 171, and Label1 is moved to 231 - 70 = 161. The last 10 pixels of the version lie under the start of the mark, and the build date is the part that becomes unreadable. A font of 13 pixels is not extreme, so this can happen on an ordinary desktop.

The row also has a limit in height. It starts at y = 10 and the program icon starts at y = 44, which leaves 34 pixels. A label taller than that reaches into the icon's area. The OK button has a similar limit, because its geometry is fixed at 75 x 25 and a tall font is cut off at its edges.

One way out is to let the box grow with the font. That would suit people who choose a large font on purpose, but it would mean computing every coordinate anew around pictures that have a fixed pixel size. The file describes a fixed-size dialog, and giving that up is a much larger decision than this problem calls for. Eliding the version text is no better, since the version and date are what the box exists to show. I therefore keep the layout and reduce the font only where it does not fit.

ShrinkToFit does this for a list of widgets and a condition. It takes the font of the first widget and returns at once if the condition holds, so a font that fits is not touched and no widget gets an explicit font. Otherwise it tries one pixel size after another, downwards, and stops at the first that fits. That is the largest whole pixel size below the present one that works. Family, weight and slant stay, because only setPixelSize is called on the copy.

The first step is taken from QFontInfo rather than from QFont::pixelSize. A font that was set in points reports -1 for its own pixel size, and a loop that started there would do nothing. QFontInfo gives the pixel size of the font that is really used, so fonts given in points and in pixels are handled alike.

The loop ends at kMinPixelSize, which is 8. Below that the text would fit but could hardly be read. An extremely wide family may therefore still not fit at 8 pixels, and I accept that as the lesser evil. A font that already has 8 pixels or less keeps its size, because the loop body never runs for it.

RowFits adds the widths of both texts and a gap of 4 pixels, and compares the sum with the 221 pixels that remain between the two margins of 10. The gap matters because two texts that merely touch would read as one string, with the date running into the mark. It also absorbs a pixel of difference between the measured text and the label's own size hint. As a consequence, a row that leaves less than 4 pixels today is reduced as well.

The mark is shown exactly when antUse is false. When it is hidden, it should not cost the version any room, so the constructor passes an empty string for it and RowFits leaves out both the width and the gap. With the widths assumed above, the version needs 161 of 221 pixels and keeps its 13 pixel font. When the mark is shown, the need is 161 + 4 + 70 = 235, which is too much, so a smaller size is tried.

Suppose that at 12 pixels the widths are 149 and 65. The sum with the gap is 218, which fits. Label1 then moves to 231 - 65 = 166, while Label10 ends at 159, so 7 pixels stay free between them. Both labels get the same font, because a row with two text sizes would look like a mistake.

The order of the calls has to change for this. The font can be settled only when both texts exist, so Label10->adjustSize moves down behind the creation of Label1, and both labels are sized after the fitting. The move of Label1 still comes after its adjustSize, which it needs because it uses the width. The comment on the version text said that adjustSize must come after it, so I reword it. For the button I call the same helper with its 75 x 25 area less 2 pixels on every side, which leaves 71 x 21.

A test should build the box with an owner whose font is large, for example 30 pixels, and antUse false, and check that the geometries of Label10 and Label1 do not intersect and that both labels have the same font. The same owner with antUse true should give a version label at least as large as before, since it has the row to itself. A third case should use a small font and check that the labels and OKBtn keep its size. Positions are worth checking too: Label10 stays at (10, 10), and Label1 still ends 10 pixels before the panel's edge. Exact pixel sizes should stay out of the checks, because they depend on the fonts installed.

@@ -1,13 +1,18 @@
 /*
  * Builds a small fixed-size dialog in code, painting both of its pictures at run time instead of
- * loading them. The constructor places every control by pixel coordinates and connects OK to
+ * loading them. The constructor places every control by pixel coordinates, shrinks the font of the
+ * version row and of the OK button where the inherited one is too big, and connects OK to
  * accept. Each time the box is shown, showEvent centres it on its screen.
  */
 #include "window/AboutBox.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +23,53 @@
 
 namespace gui {
 namespace {
+
+// The controls have fixed places, but the texts of the version row and of the OK button follow the
+// owner's font. The constants below say how much room these texts have, in pixels.
+
+// The version row keeps 10 pixels free at either side of the 241-pixel panel. Its top is at y = 10,
+// and the program icon below it starts at y = 44.
+constexpr QSize kRowRoom(241 - 10 - 10, 44 - 10);
+// Kept free between the version and the "Kit Version" mark, so that they do not read as one text.
+constexpr int kRowGap = 4;
+// The 75 x 25 OK button less a border of 2 pixels on every side.
+constexpr QSize kButtonRoom(75 - 2 * 2, 25 - 2 * 2);
+// No text is shrunk below this size, because it could hardly be read any more.
+constexpr int kMinPixelSize = 8;
+
+// The size that text takes on a single line.
+QSize TextSize(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+bool FitsInto(const QSize& need, const QSize& room) {
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Tells whether version, at the left, and mark, at the right, fit side by side in the version row.
+// An empty mark takes neither room nor a gap.
+bool RowFits(const QFont& font, const QString& version, const QString& mark) {
+  QSize need = TextSize(font, version);
+  if (!mark.isEmpty()) {
+    need.setWidth(need.width() + kRowGap + TextSize(font, mark).width());
+  }
+  return FitsInto(need, kRowRoom);
+}
+
+// Makes the font of widgets smaller until fits(font) holds or kMinPixelSize is reached. All widgets
+// get the same font, made from that of the first. If that one fits already, nothing is changed.
+template <typename Fits>
+void ShrinkToFit(const QList<QWidget*>& widgets, Fits fits) {
+  QFont font = widgets.first()->font();
+  if (fits(font)) return;
+  // A font set in points has no pixel size of its own (QFont::pixelSize gives -1), so the first
+  // step is taken from the size that is really used.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinPixelSize; --size) {
+    font.setPixelSize(size);
+    if (fits(font)) break;
+  }
+  for (QWidget* widget : widgets) widget->setFont(font);
+}
 
 // A memory card seen from the front: grey body, cut corner, label and contact strip.
 QPixmap DrawIcon() {
@@ -94,15 +146,21 @@
 
   Label10 = new QLabel(QStringLiteral("Mekoru  Ver"), Panel1);
   Label10->setObjectName(QStringLiteral("Label10"));
-  // The version follows "Ver" without a space; adjustSize must come after this, or the label would
-  // keep room for the short text only.
+  // The version follows "Ver" without a space. The label gets its size further down, when the other
+  // text of the row exists too and the font for both is settled.
   Label10->setText(Label10->text() + QString::fromLatin1(kProgramVersion) + QStringLiteral(" ") +
                    QString::fromLatin1(kBuildDate));
   Label10->move(10, 10);
-  Label10->adjustSize();
 
   Label1 = new QLabel(QStringLiteral("Kit Version"), Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
+  // Label10 grows to the right and Label1 to the left, so a big font would make them overlap. With
+  // antUse the mark is hidden, and the version has the whole row to itself.
+  ShrinkToFit({Label10, Label1}, [&](const QFont& candidate) {
+    return RowFits(candidate, Label10->text(), antUse ? QString() : Label1->text());
+  });
+  // Both sizes depend on the font, so they are taken only now.
+  Label10->adjustSize();
   Label1->adjustSize();
   // Right-aligned in the 241-pixel panel, so the width must be settled first: a label 60 wide goes
   // to x = 171 and ends 10 before the edge.
@@ -123,6 +181,10 @@
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setGeometry(174, 125, 75, 25);
+  // The button does not grow with its text, so a tall font would be cut off at its edges.
+  ShrinkToFit({OKBtn}, [this](const QFont& candidate) {
+    return FitsInto(TextSize(candidate, OKBtn->text()), kButtonRoom);
+  });
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   platform::ShowFocusMark(*this);
